When a file snapshot fails because the system gives no memory for it, the error is built as if the file itself had failed, so the user is sent to look at a file or disk that may be fine. When a read fails partway, the error does not say how far it got. The detail text should say, in Japanese, that memory was short and how many bytes were asked for, and whether the file had grown during reading. A failed read should also report how many bytes came in first. Error codes and paths stay as they are.

Five different failures end in the same expression here, `FileErrorFromErrno(errno, name)`, and three of them come after the file is opened and checked: the `mmap` that gets the first memory, the `mremap` that enlarges it, and the `read` itself. That function gets only an error number and the path, so whatever it writes can only be about the path. For a failed `read` that is right but thin. For the two memory calls it is misleading, because both work on anonymous memory and a failure there says nothing about the file.

`FileError` already has the right place for the difference. Its `detail` is the Japanese text saying what was wrong, while `code` is the run-time error number that messages are keyed on. None of the named codes stands for a lack of memory, and a new one would have to be declared elsewhere and understood by every message built from it. So I keep `FileErrorFromErrno` as the source of `code` and `path` and change only `detail`. Callers that branch on the code get what they get today.

For memory I replace the detail instead of adding to it. A general text for the error number is probably worded about a file, and leaving it in front would keep the wrong hint. The new text says that memory for reading could not be obtained and gives the size asked for. The size matters: a refusal of a few thousand bytes means the machine or a process limit is exhausted, while a refusal of several megabytes can simply be a tight limit.

The two memory failures deserve slightly different words. The `mremap` asks for `out.capacity_ + 16 * page`, and that extra room is needed only when the file has outgrown the memory first taken for it. The user can act on that, by waiting until the other program has finished writing and trying again. A `grew` argument puts a clause about the growth in front of the same sentence, so both cases share one helper and cannot drift apart.

For a failed `read` I do the opposite and keep the system's reason, because there it does concern the file. The number of bytes already in `done` follows it in parentheses. A damaged spot on a stick tends to stop the reading at the same place each time, so this number helps to tell it from a device that has gone away. If `done` is 0, "read up to 0 bytes" would be an odd sentence, so that case says that the file cannot be read from its start. If the system's detail is empty, the position text stands alone without parentheses.

Take a first `mmap` with `out.capacity_` at 12288 that fails with `ENOMEM`. Today the result carries only what `FileErrorFromErrno` makes of `ENOMEM` and the path; with the change its detail names 12288 bytes of memory. If that memory is granted but the file outgrows it, with a page of 4096 bytes, the `mremap` asks for 77824 bytes, and a failure names that number together with the growth. If the first piece of 65536 bytes arrives whole and the next `read` gives `EIO`, the detail gains the count 65536, which is lost today.

Some details have to survive. The failed `mmap` must still leave `out.capacity_` at 0, yet the message needs the old value, so `std::exchange` hands over the one while setting the other. An interrupted read must still go round the loop, so the `EINTR` test stays ahead of the new error. After a failed `mremap` the old block is still valid and still held in `out`, so that path needs no extra cleanup.

A test can lower the address space limit in a child process and open a file that no longer fits, then check that the detail contains the byte count and that the code equals the one `FileErrorFromErrno` gives for `ENOMEM`. The read failure is harder to provoke, since reads go straight to the system and not through the replaceable `Files()` layer. The growth case also needs a second writer and careful timing, so I would check those two texts by review.

@@ -18,6 +18,37 @@
 
 namespace tabulo {
 
+namespace {
+
+// The error for memory the system would not give for the reading. The fault is not the
+// file's, so the detail speaks of the memory and how much was asked for, in place of
+// what the error number says of a file. `grew`: the file outgrew the memory first
+// taken for it, so that trying again later may help.
+FileError NoMemoryError(int err, const std::string& name, std::size_t wanted, bool grew) {
+    FileError error = FileErrorFromErrno(err, name);
+    error.detail = "読み込み用のメモリ（" + std::to_string(wanted) +
+                   "バイト）を確保できませんでした";
+    if (grew) error.detail = "読み込み中にファイルが大きくなり、" + error.detail;
+    return error;
+}
+
+// The error for a read that failed after `done` bytes: what the error number says,
+// and how far the reading got (a damaged spot stops it at the same place each time).
+FileError ReadStoppedError(int err, const std::string& name, std::size_t done) {
+    FileError error = FileErrorFromErrno(err, name);
+    const std::string where =
+        done == 0 ? std::string("ファイルの先頭から読み取れません")
+                  : std::to_string(done) + "バイトまで読んだところで読み取れなくなりました";
+    if (error.detail.empty()) {
+        error.detail = where;
+    } else {
+        error.detail += "（" + where + "）";
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<FileSnapshot> FileSnapshot::Open(const std::filesystem::path& path, std::size_t maxSize) {
     const std::string name = path.string();
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
@@ -37,8 +68,9 @@
     void* at = ::mmap(nullptr, out.capacity_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (at == MAP_FAILED) {
-        out.capacity_ = 0;
-        return FileErrorFromErrno(errno, name);
+        // Nothing is held, so the capacity goes back to 0; the error names what it was.
+        const std::size_t wanted = std::exchange(out.capacity_, 0);
+        return NoMemoryError(errno, name, wanted, /*grew=*/false);
     }
     out.data_ = static_cast<std::byte*>(at);
     std::size_t done = 0;
@@ -49,7 +81,8 @@
             if (done > maxSize) break;
             const std::size_t more = out.capacity_ + 16 * page;
             void* moved = ::mremap(out.data_, out.capacity_, more, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) return FileErrorFromErrno(errno, name);
+            // The old memory is still held then, and goes with `out`.
+            if (moved == MAP_FAILED) return NoMemoryError(errno, name, more, /*grew=*/true);
             out.data_ = static_cast<std::byte*>(moved);
             out.capacity_ = more;
         }
@@ -59,7 +92,7 @@
         const ssize_t n = ::read(fd.get(), out.data_ + done, std::min(kPiece, out.capacity_ - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return FileErrorFromErrno(errno, name);
+            return ReadStoppedError(errno, name, done);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
